The overlap index tests check the scene's overlap answers for random worlds against a brute-force test, but its point-picking answers get no such comparison. Check picking the same way, for the whole scene and for a single layer, so that a wrongly skipped object or wrong order is caught.

For each box in the world, the comparison loop asks `overlapping` twice, once for the whole scene and once within `other`, and compares both answers with `world.expected`. That helper takes a `Box` and relies on `overlaps`, so it cannot say which objects hold a given point. `objects_at` goes through the same index but through its own query. A mistake there, such as missing a candidate, ignoring the layer or returning objects in the wrong order, could leave every assertion in this loop passing.

I want a reference answer for points that does not use the index. A second helper on `World`, `expected_at`, walks `main` and then `other`, keeps each object whose `contains` accepts the point, and reverses the result so that the top-most object comes first, as `objects_at` promises. `contains` takes layer coordinates while `objects_at` takes window coordinates. The two should coincide here because these worlds leave the scene at its default scale of 1. A test that changed the scale would have to compare against `get_drawn_shape` instead, and I note the reliance on the default scale in the helper's comment. I prefer a separate helper to a more general `expected`, because the two questions differ in both their input and their predicate.

Each box's position is a good point to ask about. A box is centred on its position, so the whole-scene answer always contains at least that box and the comparison never passes merely because both lists are empty. The point also lies well away from the box's own edges, so rounding at that box's border does not matter. Asking in the existing loop reuses its world and its `found` vector, which also checks that `objects_at` replaces the previous overlap answer.

Take a 10 by 10 box at (100, 100) in `main`. Today the loop only asks what overlaps it, and the box itself is left out of that answer. With the new checks, the pick at (100, 100) over the whole scene must list this box together with any others covering that point, in top-most order. The pick limited to `other` must leave this box out and list only the objects of `other` that hold the point, which may be none.

@@ -72,6 +72,18 @@
         scene.add_object(boxes.back().get(), layer);
         return *boxes.back();
     }
+    // Every object holding `point` by the plain test, in the index's answer order. The scene keeps
+    // its default scale, so layer coordinates (contains) are window coordinates (objects_at).
+    std::vector<SceneObject*> expected_at(Vector<float> point, const SceneLayer* layer = nullptr) {
+        std::vector<SceneObject*> result;
+        for (const SceneLayer* l : {main.get(), other.get()}) {
+            if (layer && l != layer) continue;
+            for (SceneObject* o : l->get_objects())
+                if (o->contains(point)) result.push_back(o);
+        }
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
     // Every object overlapping `box` by the plain test, in the index's answer order.
     std::vector<SceneObject*> expected(Box& box, const SceneLayer* layer = nullptr) {
         std::vector<SceneObject*> result;
@@ -112,6 +124,12 @@
         EXPECT_EQ(found, world.expected(*box));
         world.scene.overlapping(*box, world.other.get(), found);
         EXPECT_EQ(found, world.expected(*box, world.other.get()));
+        // A box holds its own centre, so the answer for the whole scene is never empty.
+        const Vector<float> centre = box->get_local_position();
+        world.scene.objects_at(centre, nullptr, -1.0f, found);
+        EXPECT_EQ(found, world.expected_at(centre));
+        world.scene.objects_at(centre, world.other.get(), -1.0f, found);
+        EXPECT_EQ(found, world.expected_at(centre, world.other.get()));
     }
 }
 
